The rules for the transaction that writes saved changes are spread over the context's writing functions and the cancelling of a save group. Each ends the transaction in its own way, resets the open flag itself and, where it remembers to, has the tables forget what they wrote. After a failed save that happens twice; on cancelling, the group leaves it to the tables.

Bring these rules together, so that a transaction ending without success always leaves the tables ready to write again. Saves, partial writes, progress values, errors and notifications must stay as they are for callers.

A save writes what the tables have noted in one SQLite transaction, and that transaction can outlive a function call. writePart begins it when m_isWriting is false, and later parts join it. The flag therefore has to live in the context, but nothing requires that so many functions handle it directly.

At present three functions end the transaction. writeWhatWasSaved exchanges m_isWriting for false and calls end(SQLITE_DONE). writePart sets the flag to false when a table returns another code, and calls end(code). SaveGroup::cancel exchanges the flag once more and calls rollBack(). Each of them has to remember the flag, the call to the connection and the tables' counts of written records.

The counts are where the three differ. A failed write makes writePart call forgetWritten() on all tables, and when writeWhatWasSaved is the caller, it sees the error and calls forgetWritten() on all of them again. That is harmless, because forgetWritten() only sets a count to zero, but it shows that neither function knows whether the other has done the job.

In cancel() the opposite happens. After rollBack() nothing from that transaction is on disk, yet no forgetWritten() follows; the code goes straight to takeBack(). EntityTable declares forgetWritten() as the call for a transaction that has not succeeded, and this is such a case. takeBack() probably resets the count itself, so I don't claim that cancelling loses data today. The rule is just not kept where the rollback happens.

I want one small type in this file that owns the transaction: NotedWriting, with write(), commit() and rollBack(). It holds a view of the tables, a pointer to the connection and a reference to the context's flag. An object of it lasts for one call only, while the flag it refers to lasts from part to part. This way the context's class keeps its declaration, and the type can stay in an unnamed namespace.

Another way would be to delete the second forgetWritten() loop in writeWhatWasSaved and add one to cancel(). That is shorter, but it leaves three places that end the transaction, and the next one would have to repeat the same steps. An object whose destructor rolls back looks tempting too, but it is wrong here: a part that succeeds must leave the transaction open when it returns.

The order inside write() stays as it is. It asks whether any table has noted changes, begins a transaction only if none is open, and then lets each table write within the remaining budget. If begin() fails, the flag stays false and the error is returned. Nothing can have been written in that case, because no transaction was open, so there is no count to reset.

Both a failed write and a failed commit go through the private end(). It clears the flag, passes the code to the connection, and has the tables forget when an error comes back. This relies on StoreConnection::end() answering a failing code with an error, which is how its declaration describes it. After a successful commit the tables must not forget, because they still have to finish what they noted.

commit() also has to cover the case without a transaction. Today writeWhatWasSaved calls finishNoted() on every table when there was nothing to write, for instance when nothing was saved. The new commit() skips end() if the flag is false but still calls finishNoted(), so this case is unchanged. tellOfWriting(error) still runs after both outcomes, as before.

Take two tables with 200 and 400 noted records, and a part with most at 500. Under the present lines the first table writes 200, the budget drops to 300, and the second table writes 300. The sums are 600 noted and 500 written, so the group reports 500.0 / 600.0, about 0.83. The new lines subtract and divide in the same way and give the same value. Another part writes the remaining 100, and then the result is nothing, because 600 equals 600.

Now suppose that the second table fails in that second part with SQLITE_FULL. Today the flag becomes false, end() gets that code, and both counts go to 0; the new path does exactly this. If the failure comes during writeWhatWasSaved instead, the counts are now reset once where they were reset twice. The error that comes back is the same one in both cases, and the changes stay pending.

If the group is cancelled after the first part, the present lines roll back and call takeBack() while the counts still stand at 200 and 300. With the new lines both counts are 0 before takeBack() runs. That is no new situation for takeBack(): a part that fails and is followed by cancel() already reaches it with counts of 0. If no part has begun a transaction, rollBack() returns at once and takeBack() runs as it does today.

The sum behind the progress value needs neither the connection nor the flag, so I make it a plain function over the tables, writtenShare(), next to the type. Two details need care. The connection is passed as a pointer and not dereferenced early, because a context that has no connection yet can still go through the functions while nothing is noted. The type also takes the tables as a std::span, which needs its header. The comment at the top of the file names writeWhatWasSaved as the end of the transaction, so it has to describe the new division of work.

The import code writes its collection in parts and then finishes the group, so the result of writePart() must not shift. Tests should pin down the fractions over several parts, and that a group cancelled after a part leaves nothing of it in the store. They should also check that an ordinary save afterwards writes new changes completely. For failures, a test should make a later part fail and check that the changes are still pending and that the next successful finish() writes all of them.

@@ -1,9 +1,9 @@
 /*
  * Holds one table per entity and passes fetches, counts, inserts, deletions and restores on to
  * them. save() first calls the change observers and has each table note its changes; it writes
- * only when no SaveGroup is open. Writing goes in parts within one transaction that the first part
- * begins and writeWhatWasSaved ends. On success the tables finish what they noted, and on failure
- * they forget what they wrote, so it stays pending. SaveGroup counts open groups in the context,
+ * only when no SaveGroup is open. Writing goes in parts within one transaction, which NotedWriting
+ * begins with the first part and ends. On success the tables finish what they noted; on failure or
+ * cancelling they forget what they wrote in it. SaveGroup counts open groups in the context,
  * may have tables keep their state for cancel(), and the end of the last group writes.
  */
 #include "store/ManagedObjectContext.h"
@@ -14,9 +14,104 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 Q_LOGGING_CATEGORY(storeLog, "lantern.store")
+
+namespace {
+
+using Tables = std::span<const std::unique_ptr<EntityTable>>;
+
+/**
+ * The transaction in which the tables of a context write what they noted. It may take several
+ * parts, so the context keeps whether it is open. It is begun and ended here alone, and when it
+ * ends without success the tables forget what they wrote in it.
+ */
+class NotedWriting {
+public:
+    /** The connection may be null as long as nothing is noted. */
+    NotedWriting(Tables tables, StoreConnection* connection, bool& isOpen)
+        : m_tables(tables)
+        , m_connection(connection)
+        , m_isOpen(isOpen) {}
+
+    /** Writes at most so many records more. The transaction stays open for the next part, but an
+     * error ends it. */
+    std::optional<StoreError> write(std::size_t most) {
+        const bool hasWork = std::any_of(m_tables.begin(), m_tables.end(), [](const auto& table) {
+            return table->hasNotedChanges();
+        });
+        if (!hasWork)
+            return std::nullopt;
+        if (!m_isOpen) {
+            if (auto error = m_connection->begin())
+                return error;
+            m_isOpen = true;
+        }
+        for (const auto& table : m_tables) {
+            const auto written = table->writtenCount();
+            if (const int code = table->writeNoted(most); code != SQLITE_DONE)
+                return end(code);
+            // The budget shrinks by what this table wrote: with most 500 and 200 records written,
+            // the next table may write 300.
+            most -= table->writtenCount() - written;
+        }
+        return std::nullopt;
+    }
+
+    /** Commits all parts. The tables finish what they noted even if nothing had to be written. */
+    std::optional<StoreError> commit() {
+        if (m_isOpen) {
+            if (auto error = end(SQLITE_DONE))
+                return error;
+        }
+        for (const auto& table : m_tables)
+            table->finishNoted();
+        return std::nullopt;
+    }
+
+    /** Takes all parts back; does nothing when no transaction is open. */
+    void rollBack() {
+        if (!std::exchange(m_isOpen, false))
+            return;
+        m_connection->rollBack();
+        forgetWritten();
+    }
+
+private:
+    std::optional<StoreError> end(int code) {
+        m_isOpen = false;
+        auto error = m_connection->end(code);
+        if (error)
+            forgetWritten();
+        return error;
+    }
+
+    // One table's failure concerns them all, since they share the transaction.
+    void forgetWritten() {
+        for (const auto& table : m_tables)
+            table->forgetWritten();
+    }
+
+    Tables m_tables;
+    StoreConnection* m_connection;
+    bool& m_isOpen;
+};
+
+/** How much of what is noted is written, such as 0.25 for 250 of 1000 records; nothing when there
+ * is none left. */
+std::optional<double> writtenShare(Tables tables) {
+    std::size_t noted = 0;
+    std::size_t written = 0;
+    for (const auto& table : tables) {
+        noted += table->notedCount();
+        written += table->writtenCount();
+    }
+    return written == noted ? std::nullopt : std::optional(double(written) / double(noted));
+}
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext() {
     for (std::size_t i = 0; i < m_tables.size(); ++i)
@@ -96,48 +191,17 @@
 }
 
 std::optional<StoreError> ManagedObjectContext::writeWhatWasSaved() {
+    NotedWriting writing(m_tables, m_connection.get(), m_isWriting);
     // SIZE_MAX takes no limit, so everything noted is written.
-    auto error = writePart(SIZE_MAX);
-    // The transaction is ended only if writePart began one; with nothing to write none was begun.
-    if (!error && std::exchange(m_isWriting, false))
-        error = m_connection->end(SQLITE_DONE);
-    for (const auto& table : m_tables) {
-        if (error)
-            table->forgetWritten();
-        else
-            table->finishNoted();
-    }
+    auto error = writing.write(SIZE_MAX);
+    if (!error)
+        error = writing.commit();
     tellOfWriting(error);
     return error;
 }
 
 std::optional<StoreError> ManagedObjectContext::writePart(std::size_t most) {
-    const bool hasWork = std::any_of(m_tables.begin(), m_tables.end(),
-                                     [](const auto& table) { return table->hasNotedChanges(); });
-    if (!hasWork)
-        return std::nullopt;
-    // A transaction begun by an earlier part stays open, so all parts commit together.
-    if (!m_isWriting) {
-        if (auto error = m_connection->begin())
-            return error;
-        m_isWriting = true;
-    }
-    for (const auto& table : m_tables) {
-        const auto written = table->writtenCount();
-        if (const int code = table->writeNoted(most); code != SQLITE_DONE) {
-            m_isWriting = false;
-            // One table's failure ends the transaction and has every table forget what it wrote,
-            // not only this one.
-            auto error = m_connection->end(code);
-            for (const auto& other : m_tables)
-                other->forgetWritten();
-            return error;
-        }
-        // The budget shrinks by what this table wrote: with most 500 and 200 records written, the
-        // next table may write 300.
-        most -= table->writtenCount() - written;
-    }
-    return std::nullopt;
+    return NotedWriting(m_tables, m_connection.get(), m_isWriting).write(most);
 }
 
 void ManagedObjectContext::tellOfWriting(const std::optional<StoreError>& error) const {
@@ -177,23 +241,17 @@
     // Inside a nested group nothing is written; a failed part also gives nothing.
     if (m_context.m_openGroups > 1 || m_context.writePart(fewMilliseconds))
         return std::nullopt;
-    std::size_t noted = 0;
-    std::size_t written = 0;
-    for (const auto& table : m_context.m_tables) {
-        noted += table->notedCount();
-        written += table->writtenCount();
-    }
-    // For example 250 of 1000 noted records written gives 0.25.
-    return written == noted ? std::nullopt : std::optional(double(written) / double(noted));
+    return writtenShare(m_context.m_tables);
 }
 
 void SaveGroup::cancel() {
     if (!std::exchange(m_isOpen, false))
         return;
     --m_context.m_openGroups;
-    // A transaction that writePart began is rolled back before the tables take their changes back.
-    if (std::exchange(m_context.m_isWriting, false))
-        m_context.m_connection->rollBack();
+    // A transaction that writePart began is rolled back, and its records no longer count as
+    // written, before the tables take their changes back.
+    NotedWriting writing(m_context.m_tables, m_context.m_connection.get(), m_context.m_isWriting);
+    writing.rollBack();
     for (const auto& table : m_context.m_tables)
         table->takeBack();
 }
